The comparison of our shaping with hb-shape covers one right-to-left word, and it is Hebrew, whose letters do not join. Arabic letters change form with their neighbours, and lam and alef merge into one glyph. A mistake in either would go unnoticed by this comparison. Please have joined Arabic words and lam-alef compared with hb-shape too, with failures naming the run concerned.

The loop in OurShapingAgreesWithHbShape skips a case whose rtl flag is set, because its text may be split into bidi runs, and that split is our own. What remains for right-to-left shaping is the block after the loop, which shapes the single word שלום and compares its glyph ids with the output of hbShape. Hebrew letters do not join, so this word shows that the glyphs come out in visual order and little more. Nothing in that block depends on contextual forms or on a required ligature.

Arabic depends on both. In مرحبا the letters take initial, medial or final forms according to their neighbours, and in لا the two letters join into one glyph. If ShapeLine passed the wrong script to the shaper, Arabic could come out as isolated letters while שלום still matched. With the present lines the test would stay green in that situation.

I keep the skip in the loop and turn the block after it into a small table of named runs. Letting the rtl cases through the loop instead would not work as a comparison: text that mixes letters with digits is reordered by us before shaping, while hb-shape treats its argument as one run in the direction it is given. Words made only of right-to-left letters avoid this, so our glyph order and hb-shape's can be compared directly. The comment above the skip speaks of one right-to-left run, so it has to change as well, and it can say why the runs below contain no digits.

The table holds four runs: the Hebrew word, مرحبا for the joining forms, لا alone, and سلام, where lam-alef follows a letter that joins to it and therefore needs the joined form of the ligature. For שلום the present and the new lines build the same string, four ids between brackets if each letter gives one glyph. For لا the present lines compare nothing. The new lines build a string from the ligature, probably a single id as in [g], and require hb-shape to print the same one. If our shaping left lam and alef apart, our string would hold two ids and the check would fail. I leave out vowel marks, because the order and choice of mark glyphs is a separate question from joining.

One TzdPDFFont serves all the runs, which is also closer to an export, where a font is created on first use and then shapes many lines. The list of ids has to start empty for each run, so it is declared inside the loop. Each comparison prints the run's name when it fails, as the left-to-right loop already does with c.name, since a mismatch between two lists of numbers says nothing about the word behind it. The expected ids still come from hb-shape on the same file and face index, so no glyph number of a particular DejaVu Sans version is written into the test.

@@ -177,8 +177,8 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/hb-shape")))
         GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is needed";
     for (const TextCase& c : textCases()) {
-        // Only single-direction runs are compared here. The one right-to-left run is checked
-        // separately below.
+        // Only left-to-right runs are compared here. The right-to-left runs are checked separately
+        // below, as words without the digits that would split them.
         if (c.rtl)
             continue; // a bidi run split is ours alone; single-direction runs compare 1:1
         TzdPDFFont font(*make(fontOf(c.font)));
@@ -194,16 +194,30 @@
         const QString theirs = hbShape(face.FilePath(), face.FaceIndex(), c.text, false);
         EXPECT_EQ(QStringLiteral("[") + ours.join(u'|') + QStringLiteral("]"), theirs) << c.name;
     }
-    // A right-to-left run alone: the same glyphs in the same (visual) order.
-    TzdPDFFont hebrew(*make(fontOf(QStringLiteral("DejaVu Sans"))));
-    const QString shalom = QStringLiteral("שלום");
-    QStringList ours;
-    // ShapeLine with rtl set yields glyphs in visual order, which is also what hb-shape prints for
-    // --direction=rtl.
-    for (quint16 g : hebrew.ShapeLine(shalom, true).Glyphs)
-        ours << QString::number(g);
-    EXPECT_EQ(QStringLiteral("[") + ours.join(u'|') + QStringLiteral("]"),
-              hbShape(hebrew.Face().FilePath(), hebrew.Face().FaceIndex(), shalom, true));
+    // Right-to-left runs alone: the same glyphs in the same (visual) order. Hebrew letters do not
+    // join. Arabic letters take the form their neighbours ask for, and lam and alef become one
+    // glyph, which has a form of its own after a letter that joins to it.
+    const struct {
+        const char* name;
+        QString text;
+    } runs[] = {
+        {"Hebrew", QStringLiteral("שלום")},
+        {"Arabic joining forms", QStringLiteral("\u0645\u0631\u062D\u0628\u0627")},
+        {"lam-alef alone", QStringLiteral("\u0644\u0627")},
+        {"lam-alef after a joining letter", QStringLiteral("\u0633\u0644\u0627\u0645")},
+    };
+    TzdPDFFont font(*make(fontOf(QStringLiteral("DejaVu Sans"))));
+    const plat::FontFace& face = font.Face();
+    for (const auto& run : runs) {
+        QStringList ours;
+        // ShapeLine with rtl set yields glyphs in visual order, which is also what hb-shape prints
+        // for --direction=rtl.
+        for (quint16 g : font.ShapeLine(run.text, true).Glyphs)
+            ours << QString::number(g);
+        EXPECT_EQ(QStringLiteral("[") + ours.join(u'|') + QStringLiteral("]"),
+                  hbShape(face.FilePath(), face.FaceIndex(), run.text, true))
+            << run.name;
+    }
 }
 
 TEST(PdfText, OfficeKeepsItsLettersWithLigaturesOff)
